When a `.members` file contains a mistake, the fault list is misleading. A form line that is rejected, because it has no member name or comes before the class or group line, draws a further fault for each indented line under it, so one slip looks like several. Conversely, a member without a description is accepted silently when a `uses` list or a header follows it, and at the end of the file it is reported yet still stored. Stray indented text should be reported once per run, rejected lines should take their description with them, and undescribed entries should always be reported and dropped.

The reader keeps its position in the file in two variables, `pendingKey` and `inSummary`, and derives the rest from whether `pending.text` is empty. Those variables can say that an entry is open or that the class summary is being read. They cannot say that the last unindented line was rejected, and that missing fact is the cause of the repeated faults.

When a form line yields an empty key, the code reports "no member name in" with the line and moves on. `inSummary` is already false by then, and `pendingKey` is usually empty. Each indented line that follows therefore meets the condition `!inSummary && pendingKey.empty()` and is reported as "a description without a member before it". The same happens to a form that comes before any class or group line, because that branch also reports and continues without recording anything.

Take a file whose line 1 is `class Timer`, line 2 an indented summary, line 3 `(100)`, and lines 4 and 5 indented text. Today this gives three faults: line 3 has no member name, and lines 4 and 5 are each a description without a member. Only the first is something the author has to fix, since naming the member on line 3 makes the other two disappear. With the rejection remembered, the result is the single fault for line 3.

The second problem is how an entry without text ends. If a form with another name follows, the code reports "has no description" and discards the entry. If the file ends, it reports the same text but then calls `finish()`, which stores the entry. If a `uses` line or a header follows, `finish()` is called directly, and it tests only `pendingKey` and duplicates, so the entry is stored with empty text and nobody is told.

A second example shows this. After `class Timer` and its summary, line 3 is `Stop()` and line 4 is `uses Surface`. Today there is no fault, and `file.members` holds a `stop` entry with one form and an empty `text`. Afterwards there is a fault on line 3 saying that 'stop' has no description, and neither `members` nor `order` contains the key. If `Stop()` is instead the last line of the file, the fault exists today, but the empty entry is stored as well; that entry goes away too.

I choose dropping over storing because the comment at the top already states that rule: a fault is appended and the offending line or entry is dropped. The branch for a form with another name follows it, and the end of the file is the exception. Storing undescribed entries everywhere would also be consistent, but callers would then receive entries with no explanation in them.

For the cause itself, I replace the boolean and the emptiness tests with one explicit state, `Open`. It has a value for nothing open, for a summary, for an entry with forms only, for an entry with text, and for a rejected line. A second boolean next to `inSummary` would be a smaller step, but it would allow combinations that mean nothing, and every branch would have to remember to reset both. With a single value, each branch only says what it leaves open.

`finish()` then becomes the one place that judges an entry. In `kForms` it reports the missing description, and in `kText` it either stores the entry or reports that it is described twice. In the other states there is no entry to judge. It always resets `pending` and `pendingKey` and sets the state to `kNothing`. The separate report at the end of the file and the copy of the reset code in the form branch are then unnecessary, because both situations are just calls to `finish()`.

Indented lines are handled by a switch over the state. Summary and entry text are still joined with one space, through a small helper so that the rule stands once. The first text line of an entry moves the state from `kForms` to `kText`. With nothing open, the line is reported and the state becomes `kRejected`, so the rest of that run is dropped quietly. Two stray lines under a `uses` list therefore give one fault, at the first of them, instead of two.

One edge case needs care: a nameless form while an entry is still waiting for its text. With `Play()`, then `(1)`, then indented text, the current code reports `(1)` and gives the text to `play`, because `pendingKey` is still set. That is sensible, since the text describes the entry as a whole. So the nameless branch switches to `kRejected` only when the state is not `kForms`; otherwise `play` would lose its description and be dropped without a fault of its own.

Several forms of one member must keep accumulating. A form line after text closes the entry at once, but a form line after forms alone cannot do so until its key is known. Only when the key differs does `finish()` run, and it now gives the same fault and the same discard as the lines it replaces. Kind and line number still come from the first form, because they are set only when the state is not already `kForms`.

I keep the existing fault texts word for word, since someone may match on them. A form before the class or group line is still reported for each such form, and the closing fault for a file without a header remains. What goes away there is only the extra fault for each indented line beneath those forms. Comments and blank lines are skipped before the state is consulted, so they do not break up a run of stray text.

Both the language server and the reference tool read these files through `ReadDescriptionFolder` and pass a fault list, so both will notice the difference. A file with an undescribed entry before a `uses` list or a header gains a fault, and an undescribed last entry is no longer found by key. How the reference tool reacts to a fault still has to be checked; if it fails on any fault, existing `.members` files with such an entry need a description first.

A test should pin the exact fault list for the `(100)` file, and for two stray lines under a `uses` list. It should put an undescribed `Stop()` before another form, a `uses` line, a second header and the end of the file, expecting one "has no description" fault with the line of `Stop()` and no `stop` key each time. The second header brings its own fault as well. The `Play()` and `(1)` case should show one fault and an intact `play` text, and a correct file should give no faults.

@@ -2,7 +2,9 @@
  * Parses `.members` description files into DescriptionFile records with a line-by-line state
  * machine: a class or group header with its indented summary, `uses` lists, and entries made of
  * one or more unindented form lines followed by indented text. Faults never stop the reading; each
- * is appended as "path:line: text" and the offending line or entry is dropped.
+ * is appended as "path:line: text" and the offending line or entry is dropped, together with any
+ * indented text that belongs to it. An entry without indented text is such a fault wherever it
+ * ends: at another form, a `uses` list, a header or the end of the file.
  * ReadDescriptionFolder collects the `.members` files under a folder, sorts their paths and reads
  * them one by one, so a folder yields its files in the same order on every run.
  */
@@ -48,6 +50,23 @@
     while (j < form.size() && (std::isalnum(static_cast<unsigned char>(form[j])) || form[j] == '_')) ++j;
     return form.substr(i, j - i);
 }
+
+// Continuation lines are joined with one space: "Starts the" and "timer." become
+// "Starts the timer.".
+void AppendText(std::string& text, const std::string& line) {
+    if (!text.empty()) text += ' ';
+    text += line;
+}
+
+// What the lines read so far leave open. It decides where an indented line goes and whether a form
+// line adds to an entry or starts one.
+enum class Open {
+    kNothing,   // the start of the file or a `uses` list: indented text belongs to nothing
+    kSummary,   // a class or group header: indented text is its summary
+    kForms,     // an entry with forms but no text yet: another form may still join it
+    kText,      // an entry with text: the next form line ends it
+    kRejected,  // a line that is already reported: indented text is dropped along with it
+};
 
 }  // namespace
 
@@ -71,23 +90,27 @@
 
     // The entry being read: its forms, then its indented text.
     DescribedMember pending;
-    // Empty while no entry is open; otherwise the folded name of the open entry.
+    // The folded name of the entry being read; empty unless `open` is kForms or kText.
     std::string pendingKey;
-    // While set, indented lines go to the class summary instead of an entry.
-    bool inSummary = false;
-    // Stores the open entry and appends its key to `order` the first time the key is seen; a later
-    // entry with the same key is reported and discarded. Either way the pending state is reset, so
-    // the next form line opens a fresh entry.
+    Open open = Open::kNothing;
+    // Ends whatever is open. An entry without text is reported and discarded. One with text is
+    // stored and its key appended to `order` the first time the key is seen; a later entry with the
+    // same key is reported and discarded. In every case the pending state is reset, so the next
+    // form line opens a fresh entry.
     auto finish = [&]() {
-        if (pendingKey.empty()) return;
-        if (file.members.count(pendingKey) != 0) {
-            fault(pending.line, "'" + pendingKey + "' is described twice");
-        } else {
-            file.order.push_back(pendingKey);
-            file.members.emplace(pendingKey, pending);
+        if (open == Open::kForms) {
+            fault(pending.line, "'" + pendingKey + "' has no description");
+        } else if (open == Open::kText) {
+            if (file.members.count(pendingKey) != 0) {
+                fault(pending.line, "'" + pendingKey + "' is described twice");
+            } else {
+                file.order.push_back(pendingKey);
+                file.members.emplace(pendingKey, pending);
+            }
         }
         pendingKey.clear();
         pending = DescribedMember();
+        open = Open::kNothing;
     };
 
     std::string raw;
@@ -103,37 +126,47 @@
         // the line description text.
         const bool indented = raw[0] == ' ' || raw[0] == '\t';
         if (indented) {
-            std::string& target = inSummary ? file.summary : pending.text;
-            // Indented text with no open entry and outside the summary is reported and dropped,
-            // e.g. indented text right after a `uses` line.
-            if (!inSummary && pendingKey.empty()) {
-                fault(number, "a description without a member before it");
-                continue;
+            switch (open) {
+                case Open::kNothing:
+                    // Stray text, e.g. right after a `uses` line. The first line of the run is
+                    // reported and the rest of it is dropped without further faults.
+                    fault(number, "a description without a member before it");
+                    open = Open::kRejected;
+                    break;
+                case Open::kRejected:
+                    break;
+                case Open::kSummary:
+                    AppendText(file.summary, line);
+                    break;
+                case Open::kForms:
+                    open = Open::kText;
+                    AppendText(pending.text, line);
+                    break;
+                case Open::kText:
+                    AppendText(pending.text, line);
+                    break;
             }
-            // Continuation lines are joined with one space: "Starts the" and "timer." become
-            // "Starts the timer.".
-            if (!target.empty()) target += ' ';
-            target += line;
-            continue;
-        }
-        // A form line: a new entry starts unless the pending one has no text yet (another form).
-        if (!pending.text.empty() || inSummary) finish();
+            continue;
+        }
+        // An unindented line ends an entry that has its text. An entry with forms alone stays open
+        // here, since this line may be another form of it.
+        if (open == Open::kText) finish();
         // "class " and "group " are both six characters long, so substr(6) takes the name after
-        // either of them.
+        // either of them. A header ends an entry that is still waiting for its text.
         if (StartsWith(line, "class ") || StartsWith(line, "group ")) {
             finish();
             // A second header is reported, but its name and kind still replace the first ones.
             if (!file.name.empty()) fault(number, "a second class or group line");
             file.group = StartsWith(line, "group ");
             file.name = Trim(line.substr(6));
-            inSummary = true;
-            continue;
-        }
-        inSummary = false;
+            open = Open::kSummary;
+            continue;
+        }
         // Each comma-separated name is trimmed and empty ones are skipped: "uses Surface,
         // ,ChildWindow" gives Surface and ChildWindow.
         if (StartsWith(line, "uses ")) {
             finish();
+            // Nothing is open from here on, so indented text under the list counts as stray.
             std::stringstream list(line.substr(5));
             std::string name;
             while (std::getline(list, name, ',')) {
@@ -143,6 +176,7 @@
         }
         if (file.name.empty()) {
             fault(number, "the file must begin with a class or group line");
+            open = Open::kRejected;
             continue;
         }
         EntryKind kind = EntryKind::kMember;
@@ -160,28 +194,27 @@
         }
         if (key.empty()) {
             fault(number, "no member name in '" + line + "'");
+            // An entry still waiting for its text stays open and takes the text that follows;
+            // otherwise that text belongs to the rejected line.
+            if (open != Open::kForms) open = Open::kRejected;
             continue;
         }
         // A form with another name while the open entry has no text: the open entry is reported
         // and discarded, and this line opens a new one. Forms with the same name accumulate
         // instead, so "Play()" then "Play(loop)" both land in the "play" entry.
-        if (!pendingKey.empty() && key != pendingKey) {
-            fault(pending.line, "'" + pendingKey + "' has no description");
-            pendingKey.clear();
-            pending = DescribedMember();
-        }
+        if (open == Open::kForms && key != pendingKey) finish();
         // Kind and line number come from the first form of an entry; later forms only add to
         // `forms`.
-        if (pendingKey.empty()) {
+        if (open != Open::kForms) {
+            open = Open::kForms;
             pendingKey = key;
             pending.kind = kind;
             pending.line = number;
         }
         pending.forms.push_back(form);
     }
-    // An entry still without text at the end of the file is reported, yet finish() below stores it
-    // all the same.
-    if (!pendingKey.empty() && pending.text.empty()) fault(pending.line, "'" + pendingKey + "' has no description");
+    // The last entry ends with the file and is judged like any other: without text it is reported
+    // and discarded.
     finish();
     if (file.name.empty()) fault(1, "no class or group line");
     return file;
